The connection settings can ask for the client library's compressed protocol, but an installation cannot turn it on or off: tessaly.ini has no value for it, so a school that reaches its database over a slow link depends on what the program passes in. Let `compress` in the [database] section take sim or não (also true/false and 1/0). When it is missing, today's behaviour stays. Any other value should be reported like a bad timeout and must not stop the start. If compression is requested but the session runs without it, the log should say so.

`fromFiles` takes timeouts and the socket from the [database] section of tessaly.ini, and after `long_read_timeout` it returns. It does nothing there for `compress`, although `ConnectionSettings` already has that field and `openHandle` already turns it into `CLIENT_COMPRESS`. The capability exists, then, but nobody can reach it from the configuration file. The demo program, for instance, opens its database with exactly what `fromFiles()` returns.

The natural place for the new value is right after the three timeouts. The fallback is `s.compress`, that is, whatever the `base` settings carried. A caller that already asks for compression keeps it when the ini file is silent, and an installation can still turn it off with não. Reading it last also means that its problem, if there is one, lands in the list after those of the timeouts.

I consider `raw.toBool()` on the setting and reject it. `QVariant` converts a string to true unless it is empty, "0" or "false", so `compress=não` would switch compression on, which is the opposite of what the person wrote. The timeouts are read strictly, with anything unusable reported, and a yes-or-no value deserves the same treatment.

So I compare against two short lists. The text is trimmed, passed through `StripAccents` and lower-cased, which makes "Sim", "SIM", "não", "NÃO" and "nao" all work. The words true and false and the digits 1 and 0 are accepted too, because people who edit ini files expect them. Accepting the unaccented form matters in practice: a file saved in the wrong encoding can damage the ã, and "nao" avoids that trouble.

Take `compress=sim` with a base whose `compress` is false. Under the present lines the value is never looked at and `s.compress` stays false, so `openHandle` does not append `CLIENT_COMPRESS`. Under the new lines `word` is "sim", `compressSetting` returns true, and the option goes into the connect options.

Take `compress=talvez` with the same base. Today it is silently ignored. With the change the setting stays false and a non-fatal problem reads: O valor "talvez" de compress no arquivo tessaly.ini (seção [database]) não é "sim" nem "não". A conexão será feita sem compressão. If the base had asked for compression, the last sentence would say "com compressão", because the fallback is what stays in force. An empty `compress=` is reported as well, with an empty pair of quotes, since it matches neither list.

That message would be the third to open with the same words. The timeout report and the socket report both begin with "O valor … de … no arquivo tessaly.ini (seção [database])", and both guard against a null `problems` and append with `fatal` set to false. Rather than copy this again, I put the opening, the null check and the flag into one helper, `notUsed`, and let each caller supply the end of the sentence. `fatal` stays as it is, because its messages concern the one-line files and end differently.

The two existing messages must come out identical, since tests or support staff may rely on them. For `read_timeout=1` with a fallback of 30, the text before and after is: O valor "1" de read_timeout no arquivo tessaly.ini (seção [database]) não é um número inteiro de segundos entre 2 e 86400. Será usado o padrão de 30 segundos. The placeholders in the timeout's own part are renumbered to `%1` and `%2`, because the value and the key are now filled in by the helper. The socket message keeps its wording, with the key passed as "socket".

Once the switch is in users' hands, there is one more question: did it do anything? `CLIENT_COMPRESS` is a request. As far as I know, the client library drops it when the server does not offer compression, and the connection then opens normally. Someone who sets `compress=sim` on a slow link and sees no improvement would have no clue why. The session status variable `Compression` gives the answer, so after a successful open with compression requested I read it and write a warning when it says OFF.

This costs one extra round trip per connect, but only when `settings.compress` is true; other connections send nothing new. It also applies to callers that already set the field themselves, which seems right, as the question is the same for them. I do not make it an error or a user-facing problem, because the connection works and only its speed is affected. If the status query fails or returns no row, nothing is logged and the open goes on, much as the `max_allowed_packet` reading beside it tolerates a failure. The check sits in `openHandle`, so the warning can appear again whenever the connection is opened anew.

The alternative is to check the server's capabilities before connecting, but this code has no connection to ask at that point, and the status variable describes the actual session rather than what the server could do. The warning names the connection, host and port, and carries no user name or password.

A test should point the settings at a scratch ini file and pin these cases: sim and NÃO against bases of both values, a missing key that keeps the base, and talvez giving exactly one non-fatal problem with the text above while the base's value stays. It should also call `fromFiles` with a bad value and a null list, to show that the value is still ignored safely. The existing texts for a bad timeout and for a socket with a semicolon deserve an exact comparison, since they now pass through the helper. The log warning needs a server with compression disabled, so it is probably better checked by hand.

@@ -43,6 +43,15 @@
 namespace {
 
 QString quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// A value of tessaly.ini that cannot be used, told by its key; `why` ends the sentence and says what
+// happens instead. Never fatal: the start goes on without the value.
+void notUsed(QList<SettingsProblem>* problems, const QString& key, const QString& value, const QString& why) {
+    if (!problems) return;
+    const QString opening =
+        QStringLiteral("O valor %1 de %2 no arquivo tessaly.ini (seção [database]) ").arg(quoted(value), key);
+    problems->append({opening + why, false});
+}
 
 // A timeout of tessaly.ini: a whole number of seconds from `least` to a day. Anything else keeps the
 // default, and says so.
@@ -53,18 +62,34 @@
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,5}$"));
     const int seconds = whole.match(text).hasMatch() ? text.toInt() : 0;
     if (seconds >= least && seconds <= 86400) return seconds;
-    if (problems)
-        problems->append({QStringLiteral("O valor %1 de %2 no arquivo tessaly.ini (seção [database]) não é um número "
-                                         "inteiro de segundos entre %3 e 86400. Será usado o padrão de %4 segundos.")
-                              .arg(quoted(raw.toString()), key)
-                              .arg(least)
-                              .arg(fallback),
-                          false});
+    notUsed(problems, key, raw.toString(),
+            QStringLiteral("não é um número inteiro de segundos entre %1 e 86400. "
+                           "Será usado o padrão de %2 segundos.")
+                .arg(least)
+                .arg(fallback));
     return fallback;
 }
 
 // A read timeout holds a lock wait of a whole second at least, shorter than itself (lockWaitSeconds).
 constexpr int kLeastReadTimeout = 2;
+
+// Whether tessaly.ini asks for the compressed protocol: "sim" or "não" (in any case, with or without the
+// accent), also true or false, 1 or 0. Without the value `fallback` stays; anything else keeps it too, and
+// says so.
+bool compressSetting(bool fallback, QList<SettingsProblem>* problems) {
+    const QString key = QStringLiteral("compress");
+    const QVariant raw = Settings::value(QStringLiteral("database/") + key);
+    if (!raw.isValid()) return fallback;
+    static const QStringList yes{QStringLiteral("sim"), QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("nao"), QStringLiteral("false"), QStringLiteral("0")};
+    const QString word = StripAccents(raw.toString().trimmed()).toLower();
+    if (yes.contains(word)) return true;
+    if (no.contains(word)) return false;
+    notUsed(problems, key, raw.toString(),
+            QStringLiteral("não é \"sim\" nem \"não\". A conexão será feita %1 compressão.")
+                .arg(fallback ? QStringLiteral("com") : QStringLiteral("sem")));
+    return fallback;
+}
 
 void fatal(QList<SettingsProblem>* problems, const QString& message) {
     if (problems) problems->append({message, true});
@@ -123,11 +148,7 @@
     const QString socket = Settings::text("database/socket", s.socket);
     if (socket.contains(';')) {
         // The client options are a ";" list: such a path cannot be passed on.
-        if (problems)
-            problems->append({QStringLiteral("O valor %1 de socket no arquivo tessaly.ini (seção [database]) "
-                                             "contém \";\" e não será usado.")
-                                  .arg(quoted(socket)),
-                              false});
+        notUsed(problems, QStringLiteral("socket"), socket, QStringLiteral("contém \";\" e não será usado."));
     } else {
         s.socket = socket;
     }
@@ -136,6 +157,7 @@
         timeoutSetting(QStringLiteral("read_timeout"), s.readTimeoutSeconds, problems, kLeastReadTimeout);
     s.longReadTimeoutSeconds =
         timeoutSetting(QStringLiteral("long_read_timeout"), s.longReadTimeoutSeconds, problems, kLeastReadTimeout);
+    s.compress = compressSetting(s.compress, problems);
     return s;
 }
 
@@ -260,6 +282,7 @@
             "CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
             .arg(settings.connectTimeoutSeconds)
             .arg(readTimeoutSeconds);
+    // A request only: whether the session got it is looked at once the connection is open.
     if (settings.compress) options += QStringLiteral(";CLIENT_COMPRESS");
     if (settings.host == QLatin1String("localhost") && !settings.socket.isEmpty() && !settings.socket.contains(';'))
         options += QStringLiteral(";UNIX_SOCKET=") + settings.socket;
@@ -281,6 +304,15 @@
     // every connect, a reconnect and the long statements' too (the server's may have been changed since).
     if (QSqlQuery q(db); q.exec(QStringLiteral("select @@max_allowed_packet")) && q.next())
         packetLimit_ = q.value(0).toLongLong();
+    // A session that runs uncompressed although compression was asked for works all the same, only slower:
+    // the log tells support why the setting changes nothing.
+    if (settings.compress) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("show session status like 'Compression'")) && q.next() &&
+            q.value(1).toString().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+            qWarning("tessaly::db: connection \"%s\" to %s port %d runs without the compression asked for",
+                     qUtf8Printable(name_), qUtf8Printable(settings.host), settings.port);
+    }
     // A wait for another workstation's row (or table) ends as a lock conflict before the read timeout could
     // cut it: on every connection, a reconnect and the long statements' included. Refused only by a
     // connection gone already, which the next statement meets.
